Pasting custom rules into a profile, or naming and identifying a rule with `generate`, can stop halfway if making an identifier or a text fails with an exception. Some pasted rules then already carry the new identifier and profile, and the profile's own website rule may already hold websites from a paste that never finished. These rules are shared, so every holder sees the half-done state. When `pasteCustomRules` or `generate` fails, the rules involved should be left exactly as they were before the call. Successful calls should give the same results as today.

`pasteCustomRules` currently does its work and publishes it in the same loop. For each rule it assigns `m_ruleID` from `Generator::customRuleID`, then assigns `m_blockerProfileID`, and for a website action it may call `mergeCustomRuleDomains` on the rule found in `websiteCustomRules`. All of this goes through `CustomRulePtr`, so each step is visible to every holder as soon as it happens. The function has no way back if a later step throws.

Several of those steps can throw. Building a `std::string` allocates, `placed.push_back` allocates, and the lookup with `websiteCustomRules[rule->action()]` may insert a map node. `Generator::customRuleID` hashes a seed, and a failing digest probably throws as well. Any of these can happen on the second or tenth rule, after the earlier ones are already changed.

The website rule is the worst case. The map is passed by value, but it copies only shared pointers, so merging into an entry changes the profile's live rule. The import code passes the profile's list rules there and walks the returned rules. If the call throws, it gets no list back, yet the profile's rule in memory already contains extra websites.

Take a profile rule P for `blockWebsites` with domains "x", and pasted rules A with "a,x" and B with "b,a", both for the same action. If making B's identifier throws, the present loop has already given A its new identifier and profile and turned P's list into "a,x". With the new order, P still has "x", and A and B keep their old identifiers and profiles. If nothing fails, both versions end with P holding "b,a,x", because B contributes only "b" to a list that already contains "a".

`generate` has a smaller form of the same weakness. It sets `m_ruleName` first and only then asks for the identifier. For a rule named "Ads" with identifier "r1" in profile "p1", a failure inside `Generator::customRuleID` leaves the name from `kNewRuleName` beside "r1" and "p1". If the name, identifier and profile text are all made as locals first, and the members are assigned by move afterwards, the rule stays "Ads", "r1", "p1".

I could catch the exception in `pasteCustomRules` and restore the old values. That needs a saved copy of the identifier, profile and domains of each rule touched, plus a restore path that must not fail itself and that hardly ever runs. Preparing everything first and assigning last needs no `catch`: the exception reaches the caller unchanged, and the ordinary path is the only path. Working on copies of the rules is not an option either, because holders of the pasted pointers rely on seeing the new identifier and profile.

The preparation phase therefore collects one `PastedIdentity` per pasted rule and a map of website lists that no rule holds yet. The generator is still called once per rule, in the order given, with the same action and profile. `placed` is also filled during this phase, so a failed allocation there happens before any rule has changed.

The merge needs care, because later merges must see the results of earlier ones. In the example, B must merge into "a,x" and not into the "x" that P still holds. `pendingDomains` handles this by returning the prepared list when there is one and the rule's own `domains()` otherwise. I use it for both sides of the merge, since a pasted rule can itself be the rule that earlier ones merged into.

That also covers the same pointer being pasted twice. The first time, if the profile has no rule of its website action, it becomes the website rule of that action. The second time, it merges with itself, as it does today, and both arguments resolve to the same list. Keying the prepared lists by `CustomRulePtr` rather than by action ties each list to the rule that receives it. If a pointer appears twice, it has two prepared identities, and applying them in order lets the last one win, which is what the present loop does.

The last phase is `applyPaste`. It only moves finished `OptString` values into the rules through `setRuleID`, `setBlockerProfileID` and `setDomains`. Those setters take their argument by value and move it into the member, and moving an optional string does not allocate. I mark the function `noexcept` to state that promise, so that anyone who later adds a step that can throw has to think about where it belongs. Rules that merge away still receive their identity, because the identities cover each pasted rule and not only the placed ones.

`mergeCustomRuleDomains` stays as it is. It is public and the tests call it directly, and the paste now passes the prepared lists to the same `mergeWebsiteLists` function, own list first and pasted list second. I also include `<map>` and `<utility>`, since the file now names `std::map` for its own helper type and relies on `std::move` in more places. The note at the top of the file should state the guarantee, and the remark about holders seeing the change moves to the step that makes it.

Tests should pin down the success results first: two website rules merging in sequence into an existing one, a pointer pasted twice, and a merged-away rule still receiving the new profile. The failure case is harder, because `Generator` is called statically and cannot be replaced by a test object. A test binary that makes a chosen allocation throw could cover it by comparing `ruleID()`, `blockerProfileID()` and `domains()` before and after a failed paste, and `ruleName()` as well for `generate`. The comparison should include the profile's own website rule, since that is the one most easily forgotten.

@@ -3,16 +3,51 @@
  * set the default name, an identifier generated for the action, and the profile. duplicate copies
  * a rule and takes only the identifier and profile from a fresh createNew, so the copy keeps its
  * name. pasteCustomRules changes the pasted rules themselves through their shared pointers, and
- * merges website rules into the profile's rules through mergeWebsiteLists.
+ * merges website rules into the profile's rules through mergeWebsiteLists. Both generate and
+ * pasteCustomRules make every new text before they change a rule, so when one of them throws, the
+ * rules are as they were before the call.
  */
 #include "model/CustomRule.h"
 #include "model/Generator.h"
 #include "model/WebsiteLists.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// What a paste gives one rule, made before any rule is changed.
+struct PastedIdentity {
+    CustomRulePtr rule;
+    OptString ruleID;
+    OptString blockerProfileID;
+};
+
+// The website lists a paste has merged so far, under the rules that will get them.
+using MergedDomains = std::map<CustomRulePtr, OptString>;
+
+// The rule's list as the paste has it so far: the merged one, or else the rule's own.
+const OptString& pendingDomains(const MergedDomains& mergedDomains, const CustomRulePtr& rule)
+{
+    const auto merged = mergedDomains.find(rule);
+    return merged == mergedDomains.end() ? rule->domains() : merged->second;
+}
+
+// The last step of a paste. It only moves texts that are already made, so it cannot stop halfway.
+void applyPaste(std::vector<PastedIdentity>& identities, MergedDomains& mergedDomains) noexcept
+{
+    // The rules are changed in place: every holder of a pointer sees the new identifier and
+    // profile, even when the rule has merged away.
+    for (auto& identity : identities) {
+        identity.rule->setRuleID(std::move(identity.ruleID));
+        identity.rule->setBlockerProfileID(std::move(identity.blockerProfileID));
+    }
+    for (auto& [rule, domains] : mergedDomains) {
+        rule->setDomains(std::move(domains));
+    }
+}
 
 // Compares pointers, not content, so distinct rules with equal fields are all kept; a website rule
 // that several pasted rules merged into appears once.
@@ -34,9 +69,14 @@
 
 void CustomRule::generate(BlockerAction action, std::string_view blockerProfileID)
 {
-    m_ruleName = std::string(kNewRuleName);
-    m_ruleID = Generator::customRuleID(action, blockerProfileID);
-    m_blockerProfileID = std::string(blockerProfileID);
+    // All three texts are made first: a failure here leaves the rule with its old name,
+    // identifier and profile, not with a mixture.
+    std::string ruleName(kNewRuleName);
+    std::string ruleID = Generator::customRuleID(action, blockerProfileID);
+    std::string profileID(blockerProfileID);
+    m_ruleName = std::move(ruleName);
+    m_ruleID = std::move(ruleID);
+    m_blockerProfileID = std::move(profileID);
 }
 
 CustomRule CustomRule::duplicate(std::string_view blockerProfileID) const
@@ -73,12 +113,15 @@
                              std::map<BlockerAction, CustomRulePtr> websiteCustomRules,
                              std::string_view blockerProfileID)
 {
+    // The loop changes no rule. Whatever can fail happens in it, while the pasted rules and the
+    // profile's website rules still have their old values.
     std::vector<CustomRulePtr> placed;
+    std::vector<PastedIdentity> identities;
+    identities.reserve(rules.size());
+    MergedDomains mergedDomains;
     for (const auto& rule : rules) {
-        // The rule is changed in place: every holder of this pointer sees the new identifier and
-        // profile, even when the rule then merges away.
-        rule->m_ruleID = Generator::customRuleID(rule->action(), blockerProfileID);
-        rule->m_blockerProfileID = std::string(blockerProfileID);
+        identities.push_back({rule, Generator::customRuleID(rule->action(), blockerProfileID),
+                              std::string(blockerProfileID)});
         if (!isWebsiteListAction(rule->action())) {
             placed.push_back(rule);
             continue;
@@ -87,7 +130,11 @@
         // that action, so later ones merge into it rather than replace it.
         auto& websiteRule = websiteCustomRules[rule->action()];
         if (websiteRule) {
-            websiteRule->mergeCustomRuleDomains(*rule);
+            // Both lists are read as merged so far, so that a later rule adds to what earlier
+            // ones brought.
+            mergedDomains.insert_or_assign(
+                websiteRule, mergeWebsiteLists(pendingDomains(mergedDomains, websiteRule),
+                                               pendingDomains(mergedDomains, rule)));
         } else {
             websiteRule = rule;
         }
@@ -95,6 +142,7 @@
         // entry: the first rule, holding both lists.
         appendOnce(placed, websiteRule);
     }
+    applyPaste(identities, mergedDomains);
     return placed;
 }
 
